In the condition editor, picking another left operand refits the term to it, and going back does not undo that. A user who brushes past the parabolic position while scrolling the list loses the operator and right operand they had, and a constant typed for one item follows them to the next. When the user returns to a left operand in the same dialog, its operator, right operand and constant should come back if the dialog opened with it or the user changed them there. Left operands without such settings should keep taking over the current term as today.

When the user picks a left operand, OnSelectionChange writes the new code into `term.left` and calls ShowTerm. ShowTerm runs FitConditionTerm on the working copy and then fills the operator combo, the right combo and the constant box from it. There is only one working copy, so whatever the fit replaces is gone. The request has no record of what the term looked like under the previous left operand.

This matters because a combo box reports a selection change for each entry the user passes with the arrow keys. The left list mixes ordinary values with the parabolic position, signals, monitoring lines and groups, and those forms allow different operators. Passing one of them is enough to lose a comparison that took several choices to set up, and the only remedy today is to cancel or to enter it again.

Take a term with left 0, operator 3, right -2 and constant 1500. The user picks left 2, the change rate, types 5 and goes back to left 0. Under the present lines only `left` is reassigned, so the constant box for the close then holds 5. With the new behaviour the opening term is kept under left 0, so the user gets operator 3, right -2 and 1500 back. If they pick left 2 once more, the 5 returns, because it was changed there.

The second example is the destructive one. Starting from left 0 with operator 3, picking left 62, the parabolic position, forces a buy or sell operator and, since only a comparison has a right operand, probably resets the right operand to the constant. Going back to 0 today fits that buy or sell operator to a comparison again, which yields the fallback operator and not 3. With the kept term, operator 3 and the earlier right operand are restored before ShowTerm fits anything. The fit should then leave them alone, because they were already fitted to the same left operand.

The simplest design would keep the term every time the user leaves a left operand. I decide against that because of the same arrow-key movement. Someone going from the first entry to the tenth would leave eight kept terms behind that they never set, and stepping back to one of them later would bring up stale values instead of the term they are working on. So I keep a term only when it means something: the one the dialog opens with, and any whose operator, right operand or constant the user changed.

To know whether the user changed a term, I could set a flag wherever an operator, a right operand or a constant is stored. That spreads the bookkeeping over several branches, and reading the constant would still need a comparison, since leaving the edit probably stores the value even when nobody typed. Recording the working copy at the end of ShowTerm and comparing it on departure covers all three fields in one place. The snapshot has to be taken after the fit, otherwise an operator replaced by FitConditionTerm would look like the user's own choice.

A dialog opened on a left operand that the list does not offer falls back to the first entry, so the opening term has to be kept after ShowTerm in OnInit, not before. What is kept is then the term the user actually sees. Picking the operand that is already selected must also be harmless. If the user has changed the term, it is kept first and then read straight back. If not, either the kept copy equals the working copy, or there is none and only `left` is assigned its own value.

One consequence deserves to be stated. The caller sets up a new term with left 0, operator 0, right -2 and constant 0, and that counts as the opening term. Someone who moves to another item, types 5 and returns to left 0 now finds 0 where the 5 used to follow them. I think that is right, since a percentage has no meaning as a price, and it is consistent with how an existing term behaves.

The kept terms belong in EditorRequest, because its lifetime is exactly one run of the dialog, so nothing carries over to the next term. I give the two new members default initialisers and put them last, so the aggregate initialisation of the requests stays valid as it is. A vector searched by left operand is sufficient, since it holds at most one term per operand. The result handed back on OK is still the working copy, so RunConditionEditorDialog keeps its contract, and a cancelled dialog still leaves the caller's term as it was.

A window test should pin down four things: a round trip from a comparison through left 62 restores the operator and right operand; constants typed under two left operands each return to their own; a left operand that was only passed through still takes over the current term on a later visit; and a changed term replaces the one kept earlier for the same operand. It should press OK at the end and check the returned ConditionTerm, because the combos alone would not prove that the working copy agrees with them.

@@ -2,7 +2,9 @@
  * One dialog procedure serves both the editor and the read-only view; an EditorRequest is passed
  * to it through DialogBoxParamW. The request holds a working copy of the term. Picking a left
  * operand refits the term and then rebuilds, in this order, the operator combo, the right-operand
- * combo and the constant box, because each of them depends on the left operand. The left and right
+ * combo and the constant box, because each of them depends on the left operand. The term the dialog
+ * opens with and the terms the user changes are kept by left operand until the dialog closes, and
+ * picking such an operand again brings its term back before the refit. The left and right
  * combos are backed by vectors of item codes in display order, so a selected index maps back to
  * its code. On OK the typed constant is parsed first; if it is refused, the dialog stays open, and
  * otherwise the working copy goes to `chosen`, which the caller copies back.
@@ -40,6 +42,10 @@
   std::vector<ConditionItemCode> left;
   ConditionItemList right;
   ConditionTerm chosen;  // the working copy as OK found it
+  // The working copy as ShowTerm last left it; a difference from it is the user's doing.
+  ConditionTerm shown{};
+  // At most one term per left operand: the one the dialog opened with and those the user changed.
+  std::vector<ConditionTerm> kept{};
 };
 
 HWND Item(HWND dialog, int id) { return GetDlgItem(dialog, id); }
@@ -134,6 +140,44 @@
   FillOperatorCombo(dialog, request->working);
   FillRightCombo(dialog, request);
   ShowConstant(dialog, request->working);
+  // Taken after the fit, so that what the fit replaced does not count as a change by the user.
+  request->shown = request->working;
+}
+
+// The term kept for a left operand, or null when there is none.
+ConditionTerm* KeptTermOf(EditorRequest* request, int left) {
+  const auto it = std::find_if(request->kept.begin(), request->kept.end(),
+                               [left](const ConditionTerm& term) { return term.left == left; });
+  return it != request->kept.end() ? &*it : nullptr;
+}
+
+// Keeps the working copy for its left operand, in place of the term kept for it before.
+void KeepTerm(EditorRequest* request) {
+  ConditionTerm* kept = KeptTermOf(request, request->working.left);
+  if (kept != nullptr) {
+    *kept = request->working;
+  } else {
+    request->kept.push_back(request->working);
+  }
+}
+
+bool ChangedSinceShown(const EditorRequest& request) {
+  const ConditionTerm& now = request.working;
+  const ConditionTerm& before = request.shown;
+  return now.op != before.op || now.right != before.right || now.constant != before.constant;
+}
+
+// The working copy moved to another left operand: the term kept for it, else
+// the present term with that left operand. A term the user only passed
+// through is not kept, so that it cannot come back in place of a newer one.
+void MoveToLeftOperand(EditorRequest* request, ConditionItemCode left) {
+  if (ChangedSinceShown(*request)) KeepTerm(request);
+  const ConditionTerm* kept = KeptTermOf(request, left);
+  if (kept != nullptr) {
+    request->working = *kept;
+  } else {
+    request->working.left = left;
+  }
 }
 
 // The typed constant into the working copy when it is one the item can
@@ -172,6 +216,8 @@
   SendDlgItemMessageW(dialog, IDC_CONDITION_LEFT, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
   SendDlgItemMessageW(dialog, IDC_CONDITION_CONSTANT, EM_LIMITTEXT, kConstantTextLimit, 0);
   ShowTerm(dialog, request);
+  // The opening term is kept even when unchanged, as the user sees it after the fit.
+  KeepTerm(request);
 }
 
 void OnSelectionChange(HWND dialog, int id, EditorRequest* request) {
@@ -182,7 +228,8 @@
   if (id == IDC_CONDITION_LEFT) {
     // Guards the index against the codes vector before it is used.
     if (selected >= static_cast<int>(request->left.size())) return;
-    term.left = request->left[static_cast<size_t>(selected)];
+    // A kept term replaces the whole working copy, so this comes before the controls are refilled.
+    MoveToLeftOperand(request, request->left[static_cast<size_t>(selected)]);
     ShowTerm(dialog, request);
   } else if (id == IDC_CONDITION_OPERATOR) {
     const OperatorChoices choices = OperatorChoicesFor(term.left);
